The raw socket test only counts the datagrams that are passed over while it waits for an echo reply. On loopback it therefore sees that one was skipped, but not that it was our own request, and the plain exchange with the peer does not check that nothing was skipped.

The live test also never has a valid echo reply arrive from an address other than the awaited one. Please cover that, both when the right answer follows and when none comes before the deadline, and check what was skipped in these exchanges. The sweep relies on telling such answers apart.

AwaitReply takes an `int& passedOver` and increments it for each datagram that IsEchoReplyFor rejects. The datagram itself sits in the local `buffer` and is lost on the next pass of the loop. The caller can therefore learn how many datagrams were skipped, but nothing about their source or their content.

That matters most in the loopback exchange. Its comment says that the socket first yields our own request, yet the only evidence is `EXPECT_EQ(passedOver, 1)`. If the one skipped datagram were something else, such as an unreachable message or a truncated copy, the count would still be 1 and the check would still pass. The exchange with the peer is weaker still, because it fills in `passedOver` and then resets it without looking at it.

The second gap is the address. In the exchange with the peer, the only address asked is kProbed, and the same address is awaited. A filter that ignored its `address` argument would still accept that reply, so this exchange cannot show that the source matters on a real socket. In a ping sweep, replies from several hosts can probably arrive on one socket, so this is the situation I want the live test to reproduce.

I want AwaitReply to append every rejected datagram to a `std::vector<Bytes>&` supplied by the caller. The count remains available as `size()`, and the bytes can be examined after the wait. Passing an expected datagram into AwaitReply would mix the waiting with the checking, and it would suit loopback only. Recording just the source address would not be enough either, because on loopback our request and its answer have the same source. The whole datagram, IP header included, costs nothing extra, because IsEchoReplyFor and DatagramSource both take it in that form.

For a reply from the wrong address I need a second host that really answers. A third namespace would work, but it would need another veth pair and some routing or bridging. A second address on `v1` is enough: the peer answers an echo request to 10.79.0.3 from that same address, so the socket sees two distinct sources. Only the batch for the peer has to change, and it can carry both `addr add` commands. I call the new address kPeerAlias, because the test already uses the word neighbour for the silent 10.79.0.77.

The first new exchange sends only to kProbed but awaits kPeerAlias for 100 milliseconds. The reply comes from 10.79.0.2, so IsEchoReplyFor returns false for 10.79.0.3, the datagram is stored, and the wait ends at the deadline with false. The test then calls IsEchoReplyFor on the stored datagram with kProbed and expects true. This shows that the rejected datagram is a perfectly good reply and that the address alone decides. With a filter that ignored the address, AwaitReply would return true at once and the expectation would fail.

The second new exchange asks both addresses and awaits kPeerAlias, so the wait has to continue past the first reply and still find the right one. Arrival order needs care here. If the reply from 10.79.0.3 came first, nothing would be skipped and the test would fail for no good reason. I therefore send to kProbed, require WaitReadable to report a positive value within a second, and only then send to kPeerAlias. The reply from kProbed is already in the queue at that point, and WaitReadable only reports it without consuming it. Exactly one skipped datagram then follows, and it must again be a valid reply for kProbed.

On loopback the request is 66 bytes long and the kernel puts a 20-byte IPv4 header without options in front of it. At present this exchange leaves `passedOver` at 1. With the vector it leaves one entry of 86 bytes, whose DatagramSource is 127.0.0.1 and whose bytes from offset 20 onwards equal the request, starting with type 8. I check the size with an ASSERT before building the range from offset 20, so a short datagram gives a clear failure instead of an invalid range.

The vector has to be cleared between the exchanges, just as the counter is reset now, or an earlier entry would spoil a later size check. Each exchange also has to leave the socket's queue empty, because the silent neighbour check that follows expects WaitReadable to return 0. That holds: every reply asked for is either accepted or stored before the next step. For the plain exchange with the peer I expect an empty vector, since the namespace is private to the test and only one echo request is under way.

I leave the timing alone. An upper bound on the elapsed time would depend on the load of the machine, and a lower bound on AwaitReply would depend on how WaitReadable rounds fractions of a millisecond, which I would have to check first. The result false together with the one stored datagram is sufficient. As the file now names `std::vector` in a function signature too, I also include `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "daemon/platform/icmp_socket.h"
 #include "tests/daemon/platform/netns_fixture.h"
@@ -151,9 +152,13 @@
     EXPECT_EQ(DatagramSource({reply.data(), 19}), 0u);
 }
 
-// Waits up to `limit` for our echo reply from `address`; counts the datagrams passed over.
+// A second address of the peer, so that a good echo reply can come from the wrong address.
+const uint32_t kPeerAlias = inet_addr("10.79.0.3");
+
+// Waits up to `limit` for our echo reply from `address`; appends each datagram passed over to
+// `passedOver`, IP header included, in the order of arrival.
 bool AwaitReply(IcmpSocket& icmp, uint32_t address, std::chrono::milliseconds limit,
-                int& passedOver) {
+                std::vector<Bytes>& passedOver) {
     // A fixed end point, so that datagrams passed over do not prolong the wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     uint8_t buffer[768];
@@ -171,7 +176,7 @@
         if (IsEchoReplyFor({buffer, static_cast<std::size_t>(length)}, address)) {
             return true;
         }
-        ++passedOver;
+        passedOver.emplace_back(buffer, buffer + length);
     }
 }
 
@@ -187,7 +192,9 @@
     ASSERT_TRUE(
         fixture.AddVethPair(scanner, "v0", "02:4e:58:00:00:01", peer, "v1", "02:4e:58:00:00:02"));
     ASSERT_TRUE(fixture.Batch(scanner, "addr add 10.79.0.1/24 dev v0\n"));
-    ASSERT_TRUE(fixture.Batch(peer, "addr add 10.79.0.2/24 dev v1\n"));
+    ASSERT_TRUE(fixture.Batch(peer,
+                              "addr add 10.79.0.2/24 dev v1\n"
+                              "addr add 10.79.0.3/24 dev v1\n"));
 
     ASSERT_TRUE(fixture.RunIn(scanner, [&] {
         // Opened inside the lambda, because a socket belongs to the namespace its thread is in at
@@ -196,16 +203,40 @@
         ASSERT_TRUE(icmp.Open());
         const auto request = BuildEchoRequest();
 
-        int passedOver = 0;
+        std::vector<Bytes> passedOver;
         icmp.Send(kProbed, request);
         EXPECT_TRUE(AwaitReply(icmp, kProbed, std::chrono::milliseconds(1000), passedOver));
+        EXPECT_TRUE(passedOver.empty());
+
+        // Only kProbed is asked, so its reply is passed over and the deadline ends the wait. The
+        // same datagram is a good answer for kProbed: the address alone decides.
+        passedOver.clear();
+        icmp.Send(kProbed, request);
+        EXPECT_FALSE(AwaitReply(icmp, kPeerAlias, std::chrono::milliseconds(100), passedOver));
+        ASSERT_EQ(passedOver.size(), 1u);
+        EXPECT_TRUE(IsEchoReplyFor(passedOver[0], kProbed));
+
+        // Both addresses are asked, and the wait goes on past the reply from the wrong one.
+        // WaitReadable makes sure that this reply is queued before the other can arrive.
+        passedOver.clear();
+        icmp.Send(kProbed, request);
+        ASSERT_GT(icmp.WaitReadable(std::chrono::milliseconds(1000)), 0);
+        icmp.Send(kPeerAlias, request);
+        EXPECT_TRUE(AwaitReply(icmp, kPeerAlias, std::chrono::milliseconds(1000), passedOver));
+        ASSERT_EQ(passedOver.size(), 1u);
+        EXPECT_TRUE(IsEchoReplyFor(passedOver[0], kProbed));
 
         // Over loopback the socket first yields our own request, which is no answer.
         const uint32_t loopback = inet_addr("127.0.0.1");
-        passedOver = 0;
+        passedOver.clear();
         icmp.Send(loopback, request);
         EXPECT_TRUE(AwaitReply(icmp, loopback, std::chrono::milliseconds(1000), passedOver));
-        EXPECT_EQ(passedOver, 1);
+        ASSERT_EQ(passedOver.size(), 1u);
+        const Bytes& own = passedOver[0];
+        EXPECT_EQ(DatagramSource(own), loopback);
+        // A 20-byte IP header without options, then the message exactly as it was sent.
+        ASSERT_EQ(own.size(), 20 + request.size());
+        EXPECT_EQ(Bytes(own.begin() + 20, own.end()), Bytes(request.begin(), request.end()));
 
         // A silent neighbour: nothing arrives while the kernel is still asking by ARP.
         icmp.Send(inet_addr("10.79.0.77"), request);
